The list and census exports also come as workbooks, built by `listWorkbook` and `censusWorkbook`, but these tests never look at either. A workbook that drops a column, turns a pipe number into a number or carries CSV quotes into a cell would go unnoticed. Please cover both. The list workbook should show the same header and cells as the text export, and its header should widen in report mode. The census workbook should hold the device line as its header and unquoted fields below. In both, the numeric columns should hold real numbers, while digit-only pipe numbers stay text.

The tests exercise the list as a tab-separated text and as the census file, and the comment at the top describes those two forms. The program offers the same content as workbooks through `listWorkbook` and `censusWorkbook`, and the header that declares them makes a precise promise: the workbook follows the text form cell for cell, with numbers in named columns. Nothing here holds the program to that promise, so I want to add the missing cases.

The failures that matter are quiet ones. If the list workbook lost an empty column, each later value would sit under the wrong heading. If a pipe number such as 101 became a number, it would look the same on screen but sort and filter differently in a spreadsheet. If the census workbook took its cells after CSV quoting, the insulation would appear with quotation marks around it. With the present tests, each of these mistakes passes.

For the list, I compare the workbook with `textExport` of the same list instead of writing out a second table of expected cells. The promise is that the two agree, so the comparison should state exactly that. A small helper, `shownLine`, turns a workbook row into the text each cell shows, followed by a tab. A number cell goes through `common::shownNumber`, and any other cell gives its `text`. Since every cell adds one tab, a missing or extra empty cell changes the result. The header gets the same treatment, with a tab after each name.

Comparing shown text is not enough, because it hides the type of a cell. The pipe number 101 gives the same line whether it is stored as text or as a number. I therefore also check `kind`. In the list, the columns at indexes 0, 5, 6 and 12 are the row number, pressure, temperature and length, and the first row must hold numbers there. I also check that its length has the value 12.5, so that a correct display over a wrong number does not pass.

The second list row carries the two exceptions. I set its pipe number to 101 and its length to 见图. The first looks like a number but is in a text column, and the second is in a numeric column but holds no number. Under the new checks both must be `Kind::Text`. The present tests would accept the row with either cell typed wrongly. With the new ones, a numeric 101 still matches the text export line but fails on `kind`, which is the reason for having both checks.

For the census workbook, I write the expected row out in full. Comparing it with the CSV line would need a CSV parser in the test, and that parser could hide the very quoting mistake I want to catch. With the device name A,B, the nearby check on the CSV header expects quotation marks around both copies. The workbook header must instead hold plain A,B in the first and last of its 24 cells, with the 22 between them empty. The insulation 岩棉,50mm must likewise appear without quotation marks. Diameter 108 and thickness 4 must be numbers, as must the row number, length, pressure and temperature. The pipe number, again set to 101, appears twice in the row and must be text in both places.

Report mode needs only a short check: the header must have 39 names, which is the width the text export has in that mode. I leave the tab name and the document title alone, because the declarations do not say what they are for these two workbooks. I also do not require an empty cell to have a particular `kind`. What matters here is that it shows nothing and keeps its place, and `shownLine` covers that.

These checks rest on the declared behaviour of the workbook functions, including that a numeric cell keeps the decimals it was written with, so that 12.5 shows as 12.5. They write no file, so the workbook library's output stays outside this test. `twoRows` and `lines` supply the input and the splitting as they are, and no new include should be needed, since the exports header already brings in the workbook types. The comment at the top should mention the workbooks and the new helper, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * line ending in CRLF, and cells cut to 49 bytes. The census export writes a device line, then 24
  * comma-separated fields per row, quoting fields that hold commas or quotes. To fill those fields
  * it splits the combined start/end and size cells with splitStartEnd and splitSize. twoRows
- * supplies the shared input, and lines splits either export back into lines.
+ * supplies the shared input, and lines splits either export back into lines. The workbook forms of
+ * both exports hold the same cells unquoted, with numbers in the numeric columns; shownLine writes
+ * a workbook row as a tab-separated line to compare.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
     return out;
 }
 
+// A workbook row in the manner of the text export: what each cell shows (UTF-8), then a tab.
+std::string shownLine(const std::vector<common::SheetCell>& row) {
+    std::string out;
+    for (const auto& cell : row) {
+        out += cell.kind == common::SheetCell::Kind::Number ? common::shownNumber(cell) : cell.text;
+        out += '\t';
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TextExport, HeaderAndRowsEndInTabCrLf) {
@@ -95,6 +107,31 @@
     // ".txt" is appended even when the name already ends in ".txt".
     EXPECT_EQ(textExportFileName("/tmp/list.txt"), "/tmp/list.txt.txt");
     EXPECT_EQ(textExportFileName("/tmp/管线列表输出"), "/tmp/管线列表输出.txt");
+}
+
+TEST(ListWorkbook, HoldsTheCellsOfTheTextExport) {
+    using Kind = common::SheetCell::Kind;
+    PipelineList list = twoRows();
+    list.rows[1].setCell(kColPipeNumber, "101");
+    list.rows[1].setCell(kColLength, g("见图"));
+    const auto l = lines(textExport(list));
+    const common::Sheet sheet = listWorkbook(list).sheets.at(0);
+    std::string header;
+    for (const auto& name : sheet.header) header += name + '\t';
+    EXPECT_EQ(header, u(l[0]));
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    ASSERT_EQ(shownLine(sheet.rows[0]), u(l[1]));
+    ASSERT_EQ(shownLine(sheet.rows[1]), u(l[2]));
+    // Row number, pressure, temperature and length are numbers.
+    for (const std::size_t c : {0u, 5u, 6u, 12u}) EXPECT_TRUE(sheet.rows[0][c].kind == Kind::Number) << c;
+    EXPECT_EQ(sheet.rows[0][12].number, 12.5);
+    // Digits in a text column stay text, and so does a length that is no number.
+    EXPECT_TRUE(sheet.rows[1][2].kind == Kind::Text);
+    EXPECT_TRUE(sheet.rows[1][12].kind == Kind::Text);
+
+    // Report mode widens the workbook as it widens the text export.
+    list.reportMode = true;
+    EXPECT_EQ(listWorkbook(list).sheets.at(0).header.size(), 39u);
 }
 
 TEST(Census, StartAndEndPoints) {
@@ -143,3 +180,20 @@
     // The header's device name is quoted too when it holds a comma.
     EXPECT_EQ(lines(censusExport(twoRows(), "A,B"))[0], "\"A,B\"" + std::string(23, ',') + "\"A,B\"");
 }
+
+TEST(Census, WorkbookHoldsTheFieldsUnquoted) {
+    using Kind = common::SheetCell::Kind;
+    PipelineList list = twoRows();
+    list.rows[0].setCell(kColPipeNumber, "101");
+    const common::Sheet sheet = censusWorkbook(list, "A,B").sheets.at(0);
+    // The device line is the header: the name, 22 empty cells, the name again.
+    std::vector<std::string> header(24);
+    header.front() = header.back() = "A,B";
+    EXPECT_EQ(sheet.header, header);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    ASSERT_EQ(shownLine(sheet.rows[0]), "1\t丙烯线\t101\t泵P-101\t反应器R-101\tGC2\t108\t4\t12.5\t\t\t2.5\t40\t丙烯\t20#\t"
+                                        "\t\t\t\t岩棉,50mm\t\t101\t\tA,B\t");
+    // Row number, diameter, thickness, length, pressure and temperature; the pipe number is text.
+    for (const std::size_t c : {0u, 6u, 7u, 8u, 11u, 12u}) EXPECT_TRUE(sheet.rows[0][c].kind == Kind::Number) << c;
+    for (const std::size_t c : {2u, 21u}) EXPECT_TRUE(sheet.rows[0][c].kind == Kind::Text) << c;
+}
